When the flag value field rejects a typed text, the hint is always the same general list of accepted forms. A user who typed $A00G, or A003 without the dollar sign, has to work out alone what is wrong. The hint should also say why the text was rejected: nothing typed, no digits, a character that is no digit of the number's base and where it stands, or more than 32 bits. The accepted forms should stay in the hint, and text rejected for another reason keeps today's hint. A popup about a rejected text should go away once the field is no longer marked as rejected.

When Enter finds no flag word in the text, enter() marks the field and pops up rejectedHint, and showMark uses the same constant for the tool tip and the accessible description. That constant lists the accepted forms and the limit of 32 bits, but it says nothing about the text at hand. The user therefore sees that something is wrong and has to compare the input with four patterns to find out what.

The cause is that ReadTypedFlagValue returns a std::optional, so a failure carries no explanation. Changing its signature would reach into another file and into whatever else reads typed values. I would rather leave the reader as the only judge of what is valid and derive an explanation afterwards, only for text it has already refused. A flaw in the explanation can then produce a poor hint, but it can never accept or refuse a word.

For the explanation I need the base the user asked for. FlagValueText.h documents the forms: "$" or "0x" for hexadecimal, "0b" for binary, and plain digits for decimal. I match the "0x" and "0b" prefixes without regard to case. The header names "0X" but does not mention "0B", so if the reader refuses "0B101", my scan finds only good digits and names no reason. That is better than the false claim that "B" is a wrong decimal digit.

After the prefix I walk the characters, skip "_" and blanks, and stop at the first one that is no digit of the base. Take "$A00G". Today it gives only the general sentence starting with "No flag word". With the new code the first line of the hint reads: "G" (character 5) is no hexadecimal digit. The general sentence follows on the next line. The position matters for a text like "0xA0x3", where an "x" is correct in the prefix and wrong as character 5.

The likeliest slip in a field that displays "$" and 8 digits is to leave out the "$". "A003" is then read as decimal, and the hint reports that "A" as character 1 is no decimal digit. That is true but not yet helpful, so when the first wrong character of a decimal text is a letter from A to F, I add that a hexadecimal number starts with $ or 0x. I do not guess the base on the user's behalf, because the reader has refused the text and the field must not contradict it.

For the limit I accumulate the value in a quint64 and stop as soon as it exceeds the largest quint32. At most one further digit is applied to a value within 32 bits, so the 64-bit accumulator cannot overflow however long the text is. "$1_0000_0000" comes to 4294967296, one more than the largest word, and gets the reason that the number needs more than 32 bits. Leading zeros add nothing to the value, which matches what FlagValueText.h says about them.

The order of the checks is deliberate. A wrong character wins over the size, because a text such as "123456789012x" is not a number at all until the "x" is gone. A text that is empty or only blanks is reported as nothing typed, and "$" or "0x" alone as a number without digits. If none of these applies, for example with "$_A003", where the separator does not stand between digits, the function returns an empty string and the hint is exactly the one shown now. That sentence already says where "_" and blanks may stand.

I keep the old sentence whole and put the reason in front of it on its own line. TFlagValueField.h promises a hint naming the accepted forms, and that promise still holds. The quoted character is inserted together with its position and base in a single multi-argument arg call, so a typed "%" cannot be mistaken for a placeholder. A character outside the basic plane takes two QChar units, and I quote both so that the hint does not show half of it.

In showMark the choice between the three hints stays as it is; only the rejected case now builds its text from text(). Because showMark sets both the tool tip and the accessible description from the same variable, a screen reader gets the reason too. In enter() I pass toolTip() to QToolTip::showText, since setMarked(true) has just filled it. The popup and the tool tip therefore cannot drift apart. Pressing Enter twice on an unedited text leaves the mark as it is and shows the same hint again.

A specific hint also becomes wrong faster than a general one. On most platforms Qt does not close a tool tip on a key press, so a popup complaining about "G" could linger while the user has already replaced it. According to the header the mark lasts until the text is edited, and setMarked is where it goes away, so I hide the popup there when the mark is cleared. The early return above it means this happens only on a real change from marked to unmarked, so an ordinary update does not touch a tool tip that belongs to another widget.

The public interface stays as it is. BitFrames.cpp calls ShowUnheldBits and then ShowWord, and both keep their signatures and their meaning. The hint for unheld bits still appears only when the field is not marked as rejected. I leave the colour code in showMark alone: it blends from palette(), which may already be reddened if showMark runs on a marked field, but that is a separate question from what the hint says.

A test should type a text, press Enter and look at toolTip(). Worth pinning are "$A00G" with its character and position, "A003" with the pointer to $ or 0x, "$" alone, a blank text, "$1_0000_0000" for the limit, and "$_A003" for the unchanged general hint. In every one of these cases the accepted forms should still be present and accessibleDescription() should equal the tool tip. One more check should edit the text after a rejection and confirm that Marked() is false and the reason has gone from the tool tip.

@@ -6,14 +6,50 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <limits>
 
 namespace {
 
 const QString acceptedForms = QStringLiteral(
     "Type the flag word as $A003, 0xA003, 40963 or 0b1010000000000011 and press Enter");
+// What the hint on any rejected text says; rejectionHint puts the reason
+// before it.
 const QString rejectedHint = QStringLiteral(
     "No flag word: type $A003, 0xA003, 40963 or 0b1010000000000011, with \"_\" or blanks "
     "between digits if you like, at most 32 bits");
+
+// The number base a typed text asks for by its prefix.
+struct TypedBase
+{
+    int base;
+    QString name;
+    qsizetype prefixLength;
+};
+
+// `text` starts with no blank.
+TypedBase baseOfTyped(const QString &text)
+{
+    if (text.startsWith(u'$'))
+        return {16, QStringLiteral("hexadecimal"), 1};
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return {16, QStringLiteral("hexadecimal"), 2};
+    if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return {2, QStringLiteral("binary"), 2};
+    return {10, QStringLiteral("decimal"), 0};
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int digitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
 
 // The error colour: red blended into the field's own background, so the
 // text stays readable in light and dark palettes.
@@ -25,6 +61,46 @@
     const auto mix = [](float from, float to) { return from + (to - from) * share; };
     return QColor::fromRgbF(mix(base.redF(), red.redF()), mix(base.greenF(), red.greenF()),
                             mix(base.blueF(), red.blueF()));
+}
+
+// Why ReadTypedFlagValue took no word from `text`; empty when the reason is
+// none of those told apart here, such as a "_" that is not between digits.
+QString rejectionReason(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start == text.size())
+        return QStringLiteral("Nothing is typed.");
+
+    constexpr quint64 maxWord = std::numeric_limits<quint32>::max();
+    const TypedBase typed = baseOfTyped(text.mid(start));
+    quint64 word = 0;
+    bool anyDigit = false;
+    for (qsizetype i = start + typed.prefixLength; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'_' || c.isSpace())
+            continue;
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= typed.base) {
+            const QString reason = QStringLiteral("\"%1\" (character %2) is no %3 digit.")
+                .arg(text.mid(i, c.isHighSurrogate() ? 2 : 1), QString::number(i + 1), typed.name);
+            const bool prefixForgotten = typed.base == 10 && digit >= 10;
+            return prefixForgotten ? reason + QStringLiteral(" A hexadecimal number starts with $ or 0x.") : reason;
+        }
+        anyDigit = true;
+        if (word <= maxWord) // once too large it stays so
+            word = word * quint64(typed.base) + quint64(digit);
+    }
+    if (!anyDigit)
+        return QStringLiteral("The number has no digits.");
+    return word > maxWord ? QStringLiteral("The number needs more than 32 bits.") : QString();
+}
+
+QString rejectionHint(const QString &text)
+{
+    const QString reason = rejectionReason(text);
+    return reason.isEmpty() ? rejectedHint : reason + u'\n' + rejectedHint;
 }
 
 } // namespace
@@ -81,7 +157,8 @@
     const std::optional<quint32> word = ReadTypedFlagValue(text());
     if (!word) {
         setMarked(true);
-        QToolTip::showText(mapToGlobal(rect().bottomLeft()), rejectedHint, this);
+        // The mark has put the reason into the tool tip.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
         return;
     }
     if (OnEnter)
@@ -101,6 +178,9 @@
     if (marked == m_marked)
         return;
     m_marked = marked;
+    // The popup speaks of the rejected text, so it goes with the mark.
+    if (!marked)
+        QToolTip::hideText();
     showMark();
 }
 
@@ -111,7 +191,8 @@
     if (Marked())
         colours.setColor(QPalette::Base, errorBackground(palette()));
     setPalette(colours);
-    const QString hint = m_marked ? rejectedHint : m_unheldBits != 0 ? UnheldBitsHint(m_unheldBits) : acceptedForms;
+    const QString hint = m_marked ? rejectionHint(text())
+        : m_unheldBits != 0 ? UnheldBitsHint(m_unheldBits) : acceptedForms;
     setToolTip(hint);
     // A screen reader says the hint the tool tip shows.
     setAccessibleDescription(hint);
